When a serial port opens but then refuses to be set up, the error text gives only the system's reason. It says neither which set-up step failed nor, for refused line settings, which settings were asked for. Make the text name the refused step and, for line settings, state the baud rate, data bits, parity and stop bits, so that users know what to correct.

When a set-up step fails in `Port_io::open`, `result` holds a code other than `opened` and `error` holds the system's error number. The present line turns only `error` into text with `open_reason(error)`, then closes the port and returns `result`. The step therefore survives only in the return code, and the values that were asked for appear nowhere in the text. `open_error()` probably ends up in front of a user, who can change the baud rate or the parity but cannot do much with a bare system message.

Take a call with 250000 baud, odd parity and 8 data bits on an adapter that cannot do that rate. The system probably answers with error 87, `ERROR_INVALID_PARAMETER`, which reads "The parameter is incorrect" on an English system. Today that sentence is the whole of `open_error_`. With the new lines it becomes "The port refused the line settings 250000 baud, 8 data bits, odd parity, 1 stop bit: The parameter is incorrect". If the time-outs are refused with the same error number, the present text is identical to the first case, while the new one begins "The port refused its time-outs: ".

I could set a text in each step's failure branch, next to the assignments of `result` and `error`. However, the header says that the last failing step's code is the one returned, so such a text would be a third value to keep in step with the other two. Deriving the lead-in from `result` at the point where the text is made keeps the returned code and the wording in agreement. I also do not want to pass the step into `open_reason`, because its job is to word a system error number. A separate `setup_reason` puts the lead-in in front and keeps whatever `open_reason` returns whole, so the system's own words still end the message.

`setup_reason` switches on the three codes that a set-up step can give. Any other code falls to the `default` case and gets the plain `open_reason` text. Parity needs some care, because it arrives as an `int` and not as a `Parity` value. `line_text` names `odd_parity` and `even_parity` and calls everything else "no parity", which is meant to match how the DCB is filled. The stop bit is a fixed part of the text, since `open` takes no parameter for it. The error number is already stored in `error` before any string is built, so the allocations cannot disturb it.

The returned codes stay the same, and the port is still closed after a refused step, so only the text of `open_error()` differs for a caller. Provoking these failures takes a device or driver that refuses the request, so an automated test is probably not practical here. A manual check with a rate that the adapter rejects should confirm that `line_failed` comes back, that the text carries the requested values, and that `is_open()` is false afterwards.

@@ -76,6 +76,35 @@
     return reason;
 }
 
+// The line settings in words; any parity code but odd and even means none, as in line_parameters.
+std::string line_text(std::uint32_t baud_rate, int parity, int data_bits) {
+    const char* parity_name = parity == odd_parity    ? "odd"
+                              : parity == even_parity ? "even"
+                                                      : "no";
+    return std::to_string(baud_rate) + " baud, " + std::to_string(data_bits) + " data bits, " + parity_name +
+           " parity, 1 stop bit";
+}
+
+// The system's reason for a refused set-up step, led by what the step asked of the port: the reason alone
+// does not tell the steps apart.
+std::string setup_reason(Open_result step, DWORD error, const std::string& line_settings) {
+    std::string refused;
+    switch (step) {
+    case event_mask_failed:
+        refused = "its event mask";
+        break;
+    case timeouts_failed:
+        refused = "its time-outs";
+        break;
+    case line_failed:
+        refused = "the line settings " + line_settings;
+        break;
+    default:
+        return open_reason(error);
+    }
+    return "The port refused " + refused + ": " + open_reason(error);
+}
+
 } // namespace
 
 struct Port_io::State {
@@ -200,7 +229,7 @@
         error = GetLastError();
     }
     if (result != opened) {
-        open_error_ = open_reason(error);
+        open_error_ = setup_reason(result, error, line_text(baud_rate, parity, data_bits));
         close();
         return result;
     }
